In a waitfordone or waitforfirstdone list, an element that does not begin with a name stops the whole list. For `{ 5; cof1(1); }` the compiler reports the missing name, then also reports the list as unclosed although its '}' is there, and it never looks at the later elements. Please make a list carry on with the next element after such an error, so that the false second report goes away and mistakes further down show up in the same compile. Semicolons and braces inside quoted text must not count as ends when source text is passed over. The form without braces stays as it is.

CompileWaitforDoneElement has two early exits, both after ReportErrorHere(kMsgWfdElementName). One is taken when the element itself does not begin with an identifier, the other when no identifier follows the '=' of an assignment. Both leave gSrcCursor in front of the text that is not a name, and because the function returns void, its caller cannot tell that anything went wrong.

The loop in CompileWaitfordoneExpr then runs its ordinary test. TakeChar(';') finds the offending text instead of a semicolon, so the loop breaks. The code after it looks for '}', finds the same text and reports kMsgWfdListUnclosed. One mistake therefore produces two reports, the second of them false whenever the list does have its '}', and the remaining elements are never read.

Take `{ 5; cof1(1); cof2(2); }`. Today the first element fails at '5', the loop stops there, and PeekChar returns '5', so both messages appear and neither call is compiled. The cursor also stays in the middle of the list, which probably gives the enclosing statement something else to complain about. With the change, the name error is reported at '5', the cursor moves to the first ';', TakeChar takes it, and cof1 and cof2 are compiled as usual. The '}' is then found and CloseList handles it, so the unclosed report does not appear.

The cause is a missing result and a missing resynchronisation step, so I add those two things. The element function returns false from its two early exits and true at its end. When it returns false inside a list, the loop moves the cursor to the mark that ends the element and then carries on with its existing test, which needs no change. The true result does not mean that the element is free of errors. It means only that the expression compiler has run over the call, which is the case where the cursor has already moved on.

A simpler alternative is to call SkipList after the first bad element and drop the rest. That would remove the false report, but it would still hide every later mistake in the list, and with a missing '}' it would swallow everything up to some unrelated brace. Stopping at the next ';' loses only the bad element. I also considered skipping inside CompileWaitforDoneElement, but that function has no knowledge of whether it is compiling a list or a single call, and the single form must leave the cursor where it is now. The decision therefore belongs in the loop, where `list` is known.

SkipList already contains most of the scan I need: a depth that starts at 1, goes up at '{' and down at '}', and ends at 0. I move that scan into a helper that can also stop at a ';' at depth 1, and SkipList becomes the case that ignores semicolons and then calls CloseList. The helper leaves the cursor on the mark without consuming it. That suits both users, since CloseList overwrites the '}' in place and the loop wants to take the ';' itself.

Sharing the scan exposes a weakness in it. The present loop compares each character at the cursor with '{' and '}' and takes no notice of quotes. For a list such as `cof1('}'); cof2(2); }`, with its '{' already taken, the brace in the character constant brings the depth from 1 to 0, CloseList turns it into a ';', and the rest of the list is left behind as stray text. Stopping at semicolons would make this more likely to matter, because `x = ";"; cof1(1);` would stop inside the string. The helper therefore passes quoted text as a unit, so the first list ends at its last brace and the second resumes after the semicolon that follows the closing quote.

Inside a quoted text a backslash takes the next byte with it, so an escaped quote does not end the text. IsLeadByte gets the same treatment, because the second byte of a double-byte character may have the value of a backslash or a quote. Both tests check that the next byte is not the terminating zero, so the cursor cannot run past the line buffer. If the closing quote is missing, the text ends with the line, which confines the damage to that line.

I advance gSrcCursor directly within the quotes rather than through ConsumeChar. ConsumeChar probably notes brackets for the matcher, and a brace in a string should not reach it. Ordinary text still goes through ConsumeChar, as it does now. Each round of the scan starts with SkipBlanks, which reads on when the line has ended, so a quoted text at the end of a line does not look like the end of the input, and an element may span several lines.

The loop always terminates. After a skip the cursor is at a ';', which TakeChar consumes; at the list's '}', where TakeChar fails and the list closes normally; or at the end of the input, where the loop breaks and kMsgWfdListUnclosed is then correct. A call followed by neither mark still gets that report too. If the '}' really is missing, the statements after the list are read as elements and can each draw an error. I accept that, because the first report still stands at the real mistake.

Correct source follows the same path as before: the element function returns true, the new condition is false, and no additional code is emitted. What a user notices is that later elements are now compiled after a name error, so their own errors can appear. If an enclosing caller holds a FirstErrorOnly guard, only the first is recorded, and that still has to be checked.

Tests should pin down that `{ 5; cof1(1); }` gives the name error without the unclosed error, and that two bad elements in one list give two name errors. A bad last element directly before '}' should close cleanly, and a bad element with ";" in a string should resume at the right place. A list that is skipped for lack of a costate context should get past `'}'` in an argument. Finally, a list whose '}' is missing should still be reported as unclosed.

@@ -133,13 +133,16 @@
 
 // One element: [variable '='] call. The assignment form stores the call's
 // value (HL') in the variable when the call has just returned.
-void CompileWaitforDoneElement(i16 firstDone) {
+// False when no name stands where the element needs one: nothing has been compiled then, and the
+// cursor is left before the text that is not a name. True says that the call has been read, even
+// if it was reported.
+bool CompileWaitforDoneElement(i16 firstDone) {
   SkipBlanks();
   char* start = gSrcCursor;
   char name[kSymbolNameSize + 1] = {};
   if (!IsIdentStart(*gSrcCursor) || ReadIdentifier(name, 0) == 0) {
     ReportErrorHere(kMsgWfdElementName);
-    return;
+    return false;
   }
   SymbolEntry* variable = FindSymbol(name);
   // The name is a destination only if it is neither a cofunction, a label nor a function and a
@@ -153,7 +156,7 @@
     start = gSrcCursor;
     if (!IsIdentStart(*gSrcCursor) || ReadIdentifier(name, 0) == 0) {
       ReportErrorHere(kMsgWfdElementName);
-      return;
+      return false;
     }
   }
   SymbolEntry* callee = FindSymbol(name);
@@ -208,6 +211,7 @@
     // The first call to return ends the waitforfirstdone.
     EmitFrontEndAsmLine("jp z, %s", WfdLabel("done").c_str());
   }
+  return true;
 }
 
 // The '}' that ends a list: a ';' in its place ends the enclosing statement.
@@ -218,19 +222,46 @@
   *gSrcCursor = ';';
 }
 
-// Passes a list that is not compiled, up to its '}' (then as CloseList).
-void SkipList() {
+// Passes a quoted text, the cursor at its opening quote. Brackets and semicolons in it are
+// ordinary characters, so they are not shown to the bracket matching either.
+void SkipQuotedText() {
+  const char quote = *gSrcCursor;
+  ++gSrcCursor;
+  while (*gSrcCursor != 0 && *gSrcCursor != quote) {
+    // A backslash and a double-byte lead byte take the next byte with them, so an escaped quote
+    // does not end the text.
+    if ((*gSrcCursor == '\\' || IsLeadByte(*gSrcCursor)) && gSrcCursor[1] != 0) ++gSrcCursor;
+    ++gSrcCursor;
+  }
+  // A text without its closing quote ends with the line.
+  if (*gSrcCursor != 0) ++gSrcCursor;
+}
+
+// Moves the cursor to the '}' that ends the list or, with stopAtSemicolon, to the ';' that ends
+// the current element when that comes first. The mark itself is not taken. False when the input
+// ends before one is found.
+bool SkipToListMark(bool stopAtSemicolon) {
   // The opening '{' has been taken already. A nested pair raises the depth to 2 and back to 1, and
   // only the list's own '}' brings it to 0.
   int depth = 1;
-  while (*gSrcCursor != 0) {
-    if (*gSrcCursor == '{') ++depth;
-    if (*gSrcCursor == '}' && --depth == 0) {
-      CloseList();
-      return;
+  // SkipBlanks reads on through the following lines when a line has ended.
+  for (SkipBlanks(); *gSrcCursor != 0; SkipBlanks()) {
+    const char c = *gSrcCursor;
+    if (c == '"' || c == '\'') {
+      SkipQuotedText();
+      continue;
     }
+    if (stopAtSemicolon && c == ';' && depth == 1) return true;
+    if (c == '{') ++depth;
+    if (c == '}' && --depth == 0) return true;
     ConsumeChar();
   }
+  return false;
+}
+
+// Passes a list that is not compiled, up to its '}' (then as CloseList).
+void SkipList() {
+  if (SkipToListMark(false)) CloseList();
 }
 
 }  // namespace
@@ -418,13 +449,18 @@
     EmitDebugPointHere(0);
     // Raised before the element is compiled, so the first call has index 1.
     ++gWfd.callIndex;
-    CompileWaitforDoneElement(firstDone);
+    const bool elementRead = CompileWaitforDoneElement(firstDone);
+    // A bad element is passed up to its ';' or the list's '}', so that the elements after it are
+    // still compiled and checked.
+    if (list && !elementRead) SkipToListMark(true);
     if (!list || !TakeChar(';')) break;
   }
   if (list) {
     if (PeekChar() == '}') {
       CloseList();
     } else {
+      // Either a call is followed by neither mark or the input has ended; a bad element alone
+      // does not lead here.
       ReportErrorHere(kMsgWfdListUnclosed);
     }
   }
